The USB printer link tests send only one band, small enough for a single 4096-byte chunk, and it always succeeds. A band that needs a second chunk, a job stopped by the operator during a band, and a lost chunk acknowledgement are untested on this link. So is a printer that is unplugged and comes back under a different lp number. These are the situations in which a host could cut a band short, keep a dead device open or keep using an old device path. Please cover them, and keep the existing checks.

The simulated-machine test drives one job: a refused header, an accepted header, a band request, and 1300 bytes of band data. At a chunk size of 4096 bytes, those 1300 bytes are a single padded chunk. The loop that sends a second chunk after the first acknowledgement therefore never runs on this link.

The device search has a similar gap. The search test builds a tree with lp0 and lp1 and asks once. The fixture creates lp1 in the same kind of tree and leaves it there until the end. No check looks at the same link object after its device has gone, although a printer that is pulled out and plugged in again may well get another lp number.

The contract for these cases is already written down. SendData returns the full length when every chunk was acknowledged, 1 when an acknowledgement carries state 1, and -1 on any failure, and the link is closed after 1 and after -1. Closing the printer link also forgets the device, so the next open searches again. These are the statements to pin down, and none of them needs a change in the program.

For the longer band I need data whose size I can justify. The comment in the present test says that 648 literal words plus a run of 1552 zero words make the 2200 words for JobWidth 70. If every word is a literal, the band is 2200 times two bytes, which is 4400 bytes. I keep the byte value 0x01, because the present test already uses it for its literal words, so I assume nothing more about the encoding.

With the present data, 1300 bytes go out as one chunk with 2796 bytes of padding. With 4400 bytes, the first chunk is 4096 bytes of 0x01, and the second holds the remaining 304 bytes followed by 3792 zeros. SendData must return 4400, not the padded 8192. I compare both chunks in full, because a size check alone would accept a second chunk that starts at the wrong offset or repeats the first one.

The same test is a good place for the end of the job. While m_bJobRunning is true the link stays open after the band. Once the flag is cleared, one register read must succeed and leave the link closed. This follows from the rule that outside a job every exchange closes the link.

For the operator's stop I use the simulator's StopJob fault on a 'D' reply, which makes the acknowledgement carry state 1. Applied to the first chunk of the 4400-byte band, it must make SendData return 1 with only one chunk received and no complete band. A one-chunk band would be weaker here, because it could not show that the host holds back the rest of the data. The link must be closed although the job flag is still set.

For the lost acknowledgement I let the first 'D' reply pass and lose the second. The machine then has both chunks, but the host has no proof of it, so SendData must return -1. This is the more telling position, since an implementation that checked only the first reply would wrongly report 4400. The fixture gives the link a 300 ms limit, so the case costs little time.

After that failure I also read the state register. The data is complete, so the machine should be taking frames again, and the reply was never sent, so no stale byte can be waiting. The read must return 0 and leave the link open, because the job flag is still set. That shows the failure closes the device without making the link unusable.

I considered adding these steps to the existing job test, but one failure would then blur the next, and the faults would depend on what ran before them. Separate tests need the same opening sequence, so I move it into a fixture helper, StartJob, with the header bytes as a shared constant. The existing test calls it at the same point, so the timing, the accepted header, the job flag and the band request keep their order. Its ASSERT checks only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

For the moving printer I need the reverse of AddPrinter. RemovePrinter takes away the class link first and then the USB device's folder, which holds the IDs and the interface. Both filesystem calls act on symbolic links themselves and do not follow them, so the device link inside the tree does no harm. In the fixture, the node under dev has to go and return together with the sysfs entry, so a PlugIn and an Unplug helper handle both sides. The slave's path becomes a member, since it is now needed after SetUp.

The search test gets the simple form of the case. With lp1 removed, only lp0 with vendor a727 is left, so Search must give an empty string. With a matching lp2 added on port 3, it must give the dev path ending in lp2. Today the test only asks while lp1 is present, so a result remembered from the first call would go unnoticed.

The simulated machine adds the exchange itself. An action succeeds through lp1, the same action returns -1 while the printer is away, and it succeeds again through lp3. Both nodes lead to the same pseudo-terminal, so the machine side needs no restart. I also expect exactly two 'P' frames in the log, because the action sent while the printer is away must not reach the machine through the old path.

One limit remains. A pseudo-terminal whose slave stays open cannot imitate a cable pulled while the host holds the device open, so I unplug only between exchanges, when the link is already closed. I also leave out replies that arrive in pieces, because whether this link gathers them or takes one read as the reply still has to be checked. All the expected values here come from the documented results and from the band size that the present test already relies on.

@@ -3,6 +3,7 @@
 #include "SimFixture.h"
 #include "common/TestPaths.h"
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,6 +52,12 @@
     fs::create_symlink(iface / "usbmisc" / strLp, root / "class" / "usbmisc" / strLp);
 }
 
+// Takes away what AddPrinter made for one printer, as when its cable is pulled.
+void RemovePrinter(const fs::path& root, const std::string& strLp, int nPort) {
+    fs::remove(root / "class" / "usbmisc" / strLp);
+    fs::remove_all(root / "devices" / ("1-" + std::to_string(nPort)));
+}
+
 TEST(UsbPrinterLinkTest, SearchFindsThePrinterDeviceOfTheMachine) {
     CScratchDir dir;
     AddPrinter(dir.Path() / "sys", "lp0", "a727", "5291", 1);
@@ -59,6 +66,11 @@
     AddPrinter(dir.Path() / "sys", "lp1", "A728", "5291", 2);
     CUsbPrinterLink link({(dir.Path() / "sys").string(), (dir.Path() / "dev").string(), 100});
     EXPECT_EQ(link.Search(), (dir.Path() / "dev" / "lp1").string());
+    // Every search looks at the tree afresh: only lp0 is left, then the printer is back as lp2.
+    RemovePrinter(dir.Path() / "sys", "lp1", 2);
+    EXPECT_EQ(link.Search(), "");
+    AddPrinter(dir.Path() / "sys", "lp2", "a728", "5291", 3);
+    EXPECT_EQ(link.Search(), (dir.Path() / "dev" / "lp2").string());
 
     CScratchDir other;
     AddPrinter(other.Path() / "sys", "lp0", "a727", "5291", 1);
@@ -70,7 +82,14 @@
     EXPECT_EQ(absent.EnsureOpen(), -1);
 }
 
-// The simulated machine behind a pseudo-terminal that stands in for /dev/usb/lp1.
+// JobWidth 70, BandCount 1.
+constexpr std::array<uint8_t, 8> kJobHeader = {70, 0, 0, 0, 1, 0, 0, 0};
+// The 2200 words of one band at JobWidth 70, all sent as two-byte literals: one whole chunk of
+// 4096 bytes and 304 bytes of a second one.
+constexpr size_t kLiteralBandBytes = 4400;
+
+// The simulated machine behind a pseudo-terminal that stands in for a /dev/usb/lp* node, lp1 at
+// the start of every test.
 class UsbPrinterLinkSimTest : public CSimCommuTest {
 protected:
     void SetUp() override {
@@ -81,18 +100,17 @@
         ASSERT_GE(m_nMaster, 0);
         ASSERT_EQ(grantpt(m_nMaster), 0);
         ASSERT_EQ(unlockpt(m_nMaster), 0);
-        const std::string strSlave = ptsname(m_nMaster);
+        m_strSlave = ptsname(m_nMaster);
         // Held open for the whole test so the host's opens and closes never hang it up.
-        m_nSlave = open(strSlave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        m_nSlave = open(m_strSlave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(m_nSlave, 0);
         termios raw{};
         tcgetattr(m_nSlave, &raw);
         // Raw mode passes every byte unaltered, with no echo or line editing.
         cfmakeraw(&raw);
         tcsetattr(m_nSlave, TCSANOW, &raw);
-        AddPrinter(m_dir.Path() / "sys", "lp1", "a728", "5291", 2);
         fs::create_directories(m_dir.Path() / "dev");
-        fs::create_symlink(strSlave, m_dir.Path() / "dev" / "lp1");
+        PlugIn("lp1", 2);
         m_pPrintLink = std::make_unique<CUsbPrinterLink>(
             CUsbPrintPaths{(m_dir.Path() / "sys").string(), (m_dir.Path() / "dev").string(), 300});
         m_pPrintCommu =
@@ -113,7 +131,29 @@
         CSimCommuTest::TearDown();
     }
 
+    // The machine's printer device appears as lpN, in sysfs and as a device node.
+    void PlugIn(const std::string& strLp, int nPort) {
+        AddPrinter(m_dir.Path() / "sys", strLp, "a728", "5291", nPort);
+        fs::create_symlink(m_strSlave, m_dir.Path() / "dev" / strLp);
+    }
+    void Unplug(const std::string& strLp, int nPort) {
+        RemovePrinter(m_dir.Path() / "sys", strLp, nPort);
+        fs::remove(m_dir.Path() / "dev" / strLp);
+    }
+    // Starts a job of one band and leaves the machine waiting for the data of that band.
+    void StartJob() {
+        sim::CSimTiming timing;
+        timing.m_nStartMs = 0;
+        m_sim.SetTiming(timing);
+        ASSERT_EQ(m_pPrintCommu->WriteRegs(kRegJobHeader, 8, kJobHeader.data()), 0);
+        // Marked as running so that the link stays open after successful exchanges.
+        m_status.m_bJobRunning = true;
+        const std::vector<uint8_t> band0 = {0, 0, 0, 0};
+        ASSERT_EQ(m_pPrintCommu->WriteRegs(kRegBandRequest, 4, band0.data()), 0);
+    }
+
     CScratchDir m_dir;
+    std::string m_strSlave;
     int m_nMaster = -1;
     int m_nSlave = -1;
     std::unique_ptr<CUsbPrinterLink> m_pPrintLink;
@@ -128,19 +168,11 @@
     // Outside a job the link opens for each exchange and closes after it.
     EXPECT_FALSE(m_pPrintLink->IsOpen()) << "closed after the exchange outside a job";
     m_sim.AddFault({sim::ESimFault::RefuseJob, 0, -1, 1, 0xC8});
-    const std::vector<uint8_t> header = {70, 0, 0, 0, 1, 0, 0, 0};
     // With the RefuseJob fault armed the header write returns -56; the second write of the same
-    // header succeeds.
-    EXPECT_EQ(m_pPrintCommu->WriteRegs(kRegJobHeader, 8, header.data()), -56);
+    // header, in StartJob, succeeds.
+    EXPECT_EQ(m_pPrintCommu->WriteRegs(kRegJobHeader, 8, kJobHeader.data()), -56);
     // A real job: header, band request, one band of 1300 bytes in one 4096-byte chunk.
-    sim::CSimTiming timing;
-    timing.m_nStartMs = 0;
-    m_sim.SetTiming(timing);
-    ASSERT_EQ(m_pPrintCommu->WriteRegs(kRegJobHeader, 8, header.data()), 0);
-    // Marked as running so that the link stays open after the exchanges, as the last check shows.
-    m_status.m_bJobRunning = true;
-    const std::vector<uint8_t> band0 = {0, 0, 0, 0};
-    ASSERT_EQ(m_pPrintCommu->WriteRegs(kRegBandRequest, 4, band0.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(StartJob());
     // 648 literal words, then a run of 1552 zero words: 2200 words for JobWidth 70.
     std::vector<uint8_t> data(1300, 0x01);
     // 1296 bytes of 0x01 are the 648 two-byte literal words; the last two bytes hold 1552 low byte
@@ -158,6 +190,52 @@
     EXPECT_TRUE(m_pPrintLink->IsOpen());
 }
 
+TEST_F(UsbPrinterLinkSimTest, ABandLongerThanOneChunkArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    const std::vector<uint8_t> band(kLiteralBandBytes, 0x01);
+    // The result counts the bytes of the band, without the padding of the last chunk.
+    EXPECT_EQ(m_pPrintCommu->SendData(band.data(), band.size()), 4400);
+    const auto chunks = FramesOfKind('D');
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], std::vector<uint8_t>(4096, 0x01));
+    std::vector<uint8_t> last(304, 0x01);
+    last.resize(4096, 0);
+    EXPECT_EQ(chunks[1], last);
+    EXPECT_EQ(m_sim.Stats().m_nBandsReceived, 1);
+    EXPECT_TRUE(m_pPrintLink->IsOpen());
+    // The first exchange after the job closes the link again.
+    m_status.m_bJobRunning = false;
+    CReplyBuffer reply{};
+    EXPECT_EQ(m_pPrintCommu->ReadRegs(kRegState, 1, reply), 0);
+    EXPECT_FALSE(m_pPrintLink->IsOpen());
+}
+
+TEST_F(UsbPrinterLinkSimTest, AStopDuringABandHoldsBackTheRestOfIt) {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    // The acknowledgement of the first chunk carries state 1, so the second is never sent.
+    m_sim.AddFault({sim::ESimFault::StopJob, 'D', -1, 1});
+    const std::vector<uint8_t> band(kLiteralBandBytes, 0x01);
+    EXPECT_EQ(m_pPrintCommu->SendData(band.data(), band.size()), 1);
+    EXPECT_EQ(FramesOfKind('D').size(), 1u);
+    EXPECT_EQ(m_sim.Stats().m_nBandsReceived, 0);
+    EXPECT_FALSE(m_pPrintLink->IsOpen());
+}
+
+TEST_F(UsbPrinterLinkSimTest, ALostAcknowledgementFailsTheBand) {
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    // The first acknowledgement passes and the second is lost: both chunks arrive, but the host
+    // must not take the band as sent.
+    m_sim.AddFault({sim::ESimFault::Lose, 'D', -1, 1, 0, 1});
+    const std::vector<uint8_t> band(kLiteralBandBytes, 0x01);
+    EXPECT_EQ(m_pPrintCommu->SendData(band.data(), band.size()), -1);
+    EXPECT_EQ(FramesOfKind('D').size(), 2u);
+    EXPECT_FALSE(m_pPrintLink->IsOpen());
+    // The next exchange opens the device again, and within the job it stays open.
+    CReplyBuffer reply{};
+    EXPECT_EQ(m_pPrintCommu->ReadRegs(kRegState, 1, reply), 0);
+    EXPECT_TRUE(m_pPrintLink->IsOpen());
+}
+
 TEST_F(UsbPrinterLinkSimTest, ADeviceThatStopsAnsweringFailsAfterTheTimeOut) {
     // The machine stays silent for 500 ms; the action must fail with -2 in under 700 ms and leave
     // the device closed.
@@ -172,5 +250,16 @@
     EXPECT_EQ(m_pPrintCommu->SendAction(kActJogStop), 0);
 }
 
+TEST_F(UsbPrinterLinkSimTest, APrinterThatReturnsUnderAnotherNumberIsFoundAgain) {
+    ASSERT_EQ(m_pPrintCommu->SendAction(kActJogStop), 0);
+    Unplug("lp1", 2);
+    EXPECT_EQ(m_pPrintCommu->SendAction(kActJogStop), -1);
+    EXPECT_FALSE(m_pPrintLink->IsOpen());
+    PlugIn("lp3", 2);
+    EXPECT_EQ(m_pPrintCommu->SendAction(kActJogStop), 0);
+    // The action sent while the printer was away never reached the machine.
+    EXPECT_EQ(FramesOfKind('P').size(), 2u);
+}
+
 } // namespace
 } // namespace inkvale::test
